The scan parameter tests compare the calls sent to the scanner module in full, but barely check what the trace says about the requested values. For accepted parameter sets they look at the resolution line and the number of lines, so a wrong duplex or bit depth value in a trace could pass. After a refusal they look for a single pixel type line. Please check the complete value trace in both situations. Also cover resolutions that differ per axis, another page size, a negative brightness, WIA with edge type 0, and duplex and flip rotation being refused separately.

The table test over accepted parameter sets makes two kinds of comparison. The calls are compared exactly, because row.sent must equal everything logged after QDOpenDevice. The trace is compared loosely: the test formats one Resolution line from p.XReso, checks that it is present, and then checks that ten lines start with the SetCapabilityOneValue prefix. The other nine values are never looked at in that loop.

This matters because the trace is meant to show the request, including values that never reach the module. The assertion message says as much with "also for values not sent". For exactly those values the call log cannot help, since no call carries them. The trace is the only place where a wrong value would show, and there the test only counts.

The row with WIA makes the gap concrete. It asks for PixelType 0, BitDepth 1, BitDepthRed 3 and DupScan 1, but the depth, the reduction and duplex are not sent. Suppose ScanIF wrote Duplex-Scan=0 in the trace because duplex was left out. The present checks would find Resolution=100 and ten lines, and the row would pass. With the whole list compared, the expected line is Duplex-Scan=1 and the row fails on it.

I therefore want one function that turns a ScanParam into its ten expected trace lines, in the order in which ScanIF writes them. The table then compares that list with the traced lines by equality. Equality covers the two old assertions, since ten expected lines can only match ten actual ones and the Resolution line is among them. It also catches a wrong order, which a count cannot.

The alternative is a second expected list in each row, written out like the calls. That would add ten strings to every row, nearly all of them repeating the values in colourParam(). The calls deserve literal lists because they follow rules that differ between rows. The value lines follow one rule, which is to print the requested field, so deriving them from p is clearer and gives a new row its trace check for free.

The risk of deriving expectations is that the helper and the program could be wrong together. The test that compares the full trace with literal text guards against this. I add a comparison there between the helper's result and the traced value lines for the same p. The literals then remain the authority on the wording, and a mistake in the helper shows up next to them.

The helper must keep one asymmetry: there is a single resolution line, and it takes XReso. To pin that down I add a row with XReso 200, YReso 300 and a page of 4000 by 6000. The module should receive 200 under 0x1118, 300 under 0x1119 and QDSetDocumentSizeWH 4000 6000 200 300. The trace should say Resolution=200, Width=4000 and Height=6000. Here a trace that took YReso by mistake would say 300 and fail.

A second new row uses Brightness -30 and Contrast 40. Contrast is already sent as UINT16 -20 in the neighbouring rows, so the log prints negative values with their sign, and I expect the same for brightness because both probably go through the same SetCapabilityOneValue. The two signs are the reverse of the default ones, which makes a mix-up of the two settings visible in the calls as well as in the trace.

The third new row combines WIA and duplex with edge type 0. The existing WIA row already requests duplex and gets no duplex call, so the flip rotation should stay away as well, whichever edge is asked for. The trace still has to say Duplex-EdgeType=0. Together with the existing row this shows that the edge line follows the request and is not a fixed number.

After a refusal the rule is the opposite: no values are traced. The loop over refused steps says so in its message, "no value lines after a failure", yet it only checks that PixelType=2 is absent. A trace that began with BitDepth would slip through. Comparing the lines that start with the prefix against an empty list says what the message says. The same check belongs in the test where the vertical resolution is refused, because there the horizontal one has already been accepted and must not be reported either.

The duplex refusal test has a related weakness. It refuses 0x1013 and 0x1136 together, so it does not tell whether either refusal alone is tolerated. It also looks only at the last call, which would not reveal a missing brightness or contrast. I know that SendDuplex returns void, so neither refusal can reach the result, and separate rows are safe to expect. The rows refuse duplex alone, flip rotation alone for edge types 1 and 0, and both together as today.

Each of those rows has to prove that the refusal really met a request. For that I name one refused call per row, such as "QDSetCapability 0x1136 UINT16 1" for edge type 0, and require it in the log. I do not compare the complete sequence there. A refused capability may be followed by a status read, and I cannot tell from these tests whether flip rotation is still attempted after duplex itself is refused. From 0x1118 onwards everything is accepted, so the remaining four calls can be compared exactly, ending with the document size.

With duplex refused, the expected trace still says Duplex-Scan=1, because the lines report what was asked for and the result is Ok. That follows from the same rule as in the accepted rows, and using the same helper keeps the two in step. The check that no error line appears stays as it is.

Turning that test into a loop brings the usual care for state. The call log and the trace have to be emptied before each row, or callsAfter would find the first row's calls again. The device has to be closed and the interface released at the end of each row, because a successful setting leaves the device open. No production code changes, and every check made today is kept, either as it stands or within a stricter one.

@@ -22,6 +22,27 @@
 
 // Keeps the order given, which matters because the tests compare whole call sequences.
 Lines sentFor(std::initializer_list<const char*> lines) { return Lines(lines.begin(), lines.end()); }
+
+// What each trace line about a requested value starts with.
+const std::string kValueLine = "\tQD3 FCtl\t SetCapabilityOneValue ";
+
+// The trace lines for an accepted ScanParam, in order. They repeat the request, so a value that
+// is not sent, or is sent as another number, still appears here as it was asked for. There is a
+// single resolution line, taken from XReso, although both axes are sent to the module.
+Lines valueLines(const ScanParam& p) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } values[] = {
+        {"PixelType", p.PixelType},   {"BitDepth", p.BitDepth},          {"BitDepthReduction", p.BitDepthRed},
+        {"Duplex-Scan", p.DupScan},   {"Duplex-EdgeType", p.EdgeType},   {"Resolution", p.XReso},
+        {"Brightness", p.Brightness}, {"Contrast", p.Contrast},          {"Width", p.ImageWidth},
+        {"Height", p.ImageLength},
+    };
+    Lines lines;
+    for (const auto& v : values) lines.push_back(kValueLine + v.name + "=" + std::to_string(v.value) + ".");
+    return lines;
+}
 
 }  // namespace
 
@@ -80,6 +101,22 @@
          sentFor({"QDSetCapability 0x0101 UINT16 0", "QDSetCapability 0x1118 UINT16 100",
                   "QDSetCapability 0x1119 UINT16 100", "QDSetCapability 0x1101 UINT16 10",
                   "QDSetCapability 0x1103 UINT16 -20", "QDSetDocumentSizeWH 2000 3000 100 100"})},
+        {"WIA, edge 0: no flip rotation either",
+         [](ScanParam& p) { p.UseWIA = 1, p.DupScan = 1, p.EdgeType = 0; },
+         sentFor({"QDSetCapability 0x0101 UINT16 2", "QDSetCapability 0x1118 UINT16 100",
+                  "QDSetCapability 0x1119 UINT16 100", "QDSetCapability 0x1101 UINT16 10",
+                  "QDSetCapability 0x1103 UINT16 -20", "QDSetDocumentSizeWH 2000 3000 100 100"})},
+        {"a resolution for each axis and another page size",
+         [](ScanParam& p) { p.XReso = 200, p.YReso = 300, p.ImageWidth = 4000, p.ImageLength = 6000; },
+         sentFor({"QDSetCapability 0x0101 UINT16 2", "QDSetCapability 0x112B UINT16 24", "QDSetCapability 0x1013 BOOL 0",
+                  "QDSetCapability 0x1118 UINT16 200", "QDSetCapability 0x1119 UINT16 300",
+                  "QDSetCapability 0x1101 UINT16 10", "QDSetCapability 0x1103 UINT16 -20",
+                  "QDSetDocumentSizeWH 4000 6000 200 300"})},
+        {"negative brightness, positive contrast", [](ScanParam& p) { p.Brightness = -30, p.Contrast = 40; },
+         sentFor({"QDSetCapability 0x0101 UINT16 2", "QDSetCapability 0x112B UINT16 24", "QDSetCapability 0x1013 BOOL 0",
+                  "QDSetCapability 0x1118 UINT16 100", "QDSetCapability 0x1119 UINT16 100",
+                  "QDSetCapability 0x1101 UINT16 -30", "QDSetCapability 0x1103 UINT16 40",
+                  "QDSetDocumentSizeWH 2000 3000 100 100"})},
         {"UI mode: no duplex and no document size", [](ScanParam& p) { p.UImode = 1, p.DupScan = 1; },
          sentFor({"QDSetCapability 0x0101 UINT16 2", "QDSetCapability 0x112B UINT16 24",
                   "QDSetCapability 0x1118 UINT16 100", "QDSetCapability 0x1119 UINT16 100",
@@ -99,15 +136,9 @@
                   all[0]);
         EXPECT_EQ("QDOpenDevice \"QD3 Scanner\" 1", all[1]);
         EXPECT_EQ(row.sent, callsAfter("QDOpenDevice"));
-        char resolution[64];
-        // The trace has a single resolution line, taken from XReso, although both axes are sent to
-        // the module.
-        std::snprintf(resolution, sizeof resolution, "\tQD3 FCtl\t SetCapabilityOneValue Resolution=%d.", p.XReso);
-        EXPECT_TRUE(traced(resolution));
-        // One line for each of pixel type, depth, reduction, duplex, edge, resolution, brightness,
-        // contrast, width and height. The WIA row, for example, makes 6 calls but still writes 10
-        // lines.
-        EXPECT_EQ(10u, textsStarting("\tQD3 FCtl\t SetCapabilityOneValue ").size()) << "also for values not sent";
+        // All ten lines with their values, whatever was sent: the WIA rows, for example, make 6
+        // calls but still write 10 lines.
+        EXPECT_EQ(valueLines(p), textsStarting(kValueLine)) << "also for values not sent";
         // Successful parameter setting leaves the device open for a scan, so the row has to close
         // it before the module is unloaded.
         scan_.CloseScanModule();
@@ -143,6 +174,9 @@
         "###QD3 FCtl### ScanIF::ScanParamSetting() out",
     };
     EXPECT_EQ(expected, texts());
+    // The other tests build their value lines with valueLines(), so it has to agree with the lines
+    // written out above.
+    EXPECT_EQ(valueLines(p), textsStarting(kValueLine));
     for (const testenv::TraceLine& line : testenv::readTrace(dir_.file("trace.log"))) {
         // Lines whose level is all dashes are passed over; the remaining ones must carry the one
         // expected level.
@@ -207,9 +241,9 @@
                       row.expected == rc::ScanModuleNoStatus ? 0u : static_cast<unsigned>(row.expected));
         expectedErrors.push_back(statusLine);
         EXPECT_EQ(expectedErrors, errors);
-        // Pixel type 2 is colourParam()'s own value, so this line would be there if the values
-        // were traced before the outcome was known.
-        EXPECT_FALSE(traced("\tQD3 FCtl\t SetCapabilityOneValue PixelType=2.")) << "no value lines after a failure";
+        // Lines would be there if the values were traced before the outcome was known, even for
+        // settings accepted ahead of the refused step.
+        EXPECT_EQ(Lines(), textsStarting(kValueLine)) << "no value lines after a failure";
         // No CloseScanModule here: the failure path has already closed the device.
         scan_.ReleaseInterFaceFunction();
     }
@@ -227,22 +261,46 @@
                        "QDSetCapability 0x1119 UINT16 100", "QDGetStatus", "QDGetStatus", "QDCloseDevice",
                        "QDExitInitialize"}),
               sent);
+    // The horizontal resolution was accepted, but the trace must not report it as set.
+    EXPECT_EQ(Lines(), textsStarting(kValueLine));
 }
 
 // Duplex is the tolerated refusal: the result stays Ok and no error line is written, unlike a
-// refused pixel type or resolution. Ending on the document size shows that the remaining settings
-// were still sent.
+// refused pixel type or resolution. This holds for duplex itself, for the flip rotation and for
+// both together, and the remaining settings are still sent.
 TEST_F(ScanIFTest, ARefusedDuplexSettingDoesNotStopTheOthers) {
-    ScopedEnv fail("KSQDSCAN_FAIL", "capability:0x1013,capability:0x1136");
-    // Asks for duplex, so the refusal meets a real request and not just the "off" that the
-    // defaults send.
-    ScanParam p = colourParam();
-    p.DupScan = 1;
-    EXPECT_EQ(rc::Ok, setParameters(p));
-    const Lines sent = callsAfter("QDOpenDevice");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ("QDSetDocumentSizeWH 2000 3000 100 100", sent.back());
-    EXPECT_TRUE(textsStarting("###### QD3 FCtl ERROR").empty());
+    struct Row {
+        const char* fail;
+        std::int32_t edgeType;
+        const char* refused;  // a call the module refuses in this row
+    } rows[] = {
+        {"capability:0x1013", 1, "QDSetCapability 0x1013 BOOL 1"},
+        {"capability:0x1136", 1, "QDSetCapability 0x1136 UINT16 0"},
+        {"capability:0x1136", 0, "QDSetCapability 0x1136 UINT16 1"},
+        {"capability:0x1013,capability:0x1136", 1, "QDSetCapability 0x1013 BOOL 1"},
+    };
+    // Compared from the resolution on, since what a refusal adds to the log comes before that.
+    const Lines rest = sentFor({"QDSetCapability 0x1119 UINT16 100", "QDSetCapability 0x1101 UINT16 10",
+                                "QDSetCapability 0x1103 UINT16 -20", "QDSetDocumentSizeWH 2000 3000 100 100"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.fail) + " edge " + std::to_string(row.edgeType));
+        DeleteFileA(dir_.file("calls.log").c_str());
+        clearTrace();
+        ScopedEnv fail("KSQDSCAN_FAIL", row.fail);
+        // Asks for duplex, so the refusal meets a real request and not just the "off" that the
+        // defaults send.
+        ScanParam p = colourParam();
+        p.DupScan = 1, p.EdgeType = row.edgeType;
+        EXPECT_EQ(rc::Ok, setParameters(p));
+        EXPECT_TRUE(testenv::contains(callsAfter("QDOpenDevice"), row.refused)) << row.refused;
+        EXPECT_EQ(rest, callsAfter("QDSetCapability 0x1118 UINT16 100"));
+        EXPECT_TRUE(textsStarting("###### QD3 FCtl ERROR").empty());
+        // The trace gives the request, so duplex is still shown as asked for.
+        EXPECT_EQ(valueLines(p), textsStarting(kValueLine));
+        // The result is Ok, so the device is still open.
+        scan_.CloseScanModule();
+        scan_.ReleaseInterFaceFunction();
+    }
 }
 
 // A failed binding is not reported by InitInterFaceFunction here but by the calls that follow:
